TStringList lets a derived list override CompareStrings, but it does not cope when that override throws during a reorder. If the exception escapes from Sort, the list can be left with strings missing or in a partial order. If it escapes from SetCaseSensitive on a sorted list, the new case setting also stays in force over items that are not in its order, and later lookups can miss strings that are present. A Sort, SetSorted or SetCaseSensitive call that fails in a comparison should leave the list's items, order and settings as they were. Successful calls must give the same results as today.

Sort hands the work to SortItems, which runs std::stable_sort directly over the items, each of which is a string with its object. The comparison it uses is CompareStrings, a virtual function, so a derived list can put anything there, including a locale-dependent comparison that raises rtl::Exception. The base class has no say in whether an override throws, yet it owns the items that are being moved at that moment.

The standard library makes no promise about the contents of a range when a comparator throws in the middle of a sort. std::stable_sort normally moves elements into a temporary buffer or a local variable while it merges or inserts. If the exception arrives then, some slots hold moved-from strings, and the real text is destroyed with the buffer. The item count still looks right, so the caller gets an exception and a list that has quietly lost data.

SetCaseSensitive has a second problem on top of that. It stores the new flag before sorting, and it has to, because CompareStrings reads FCaseSensitive. If Sort then throws, nothing puts the old flag back. FSorted is still true, so the list claims an order that its items do not have, and binary search relies on that claim.

A small case shows the effect. Take a sorted, case-insensitive list holding "a", "B", "c", and an override that delegates to the base comparison but throws once, before any item has moved. Under the present lines SetCaseSensitive(true) leaves the flag true and the items as "a", "B", "c". A later IndexOf("a") starts at the middle item "B", which sorts before "a" in byte order, so the search goes right, meets "c" and returns -1. The string is at index 0 all along.

The simplest remedy would be to copy the items before sorting and swap the copy back in a catch block. That duplicates each string on every successful sort to protect against a rare failure, so I don't want it. The better split is to separate deciding from moving: sort a vector of indexes, comparing the strings they refer to, and touch the items only once the complete order is known. Exceptions can then come only from the first phase, where nothing but integers has been rearranged.

For the second phase I could move the items into a fresh vector and swap it in, but that replaces the storage and needs another allocation. A reference a caller obtained from Strings would then dangle after a sort, whereas today it still refers to a live slot, though perhaps with different text. So I follow the cycles of the permutation in place, with one spare item per cycle. This only moves a std::string and an integer, which does not throw, and an item that is already in its place is skipped.

With the same three strings and no exception, StableOrder under the case-sensitive comparison gives the indexes 1, 0, 2, because "B" comes before "a" in byte order. ApplyOrder keeps "a" as the spare, moves "B" into slot 0, puts "a" into slot 1 and leaves "c" alone. The result is "B", "a", "c", the same as the present code gives. Equal items keep their relative order, since the indexes start out ascending and the sort over them is still stable. Each object travels with its string because whole items are moved.

Once Sort is all-or-nothing, SetCaseSensitive only has to restore the flag. It catches whatever Sort throws, sets FCaseSensitive back to the opposite of the requested value and rethrows, so the caller sees the same exception. The early return for an equal value guarantees that the opposite is the previous setting. In the failing example the list is again "a", "B", "c" and case-insensitive, and IndexOf("a") returns 0. An unsorted list just stores the flag, as it does now.

SetSorted needs no new logic. It already sorts before it sets FSorted, so an exception skips the assignment, and with the new Sort the items also keep the order they had. I only state that in its comment, because the sequence of those two statements now carries a guarantee that someone could break by swapping them.

There are some limits and costs. The index vector takes one std::size_t per item, and if allocating it fails, that too happens before any item moves. Sort itself is virtual, and SortItems remains available to derived classes with its in-place behaviour. An override of Sort that uses SortItems with a throwing comparison is therefore still responsible for its own items; whether any derived list does this has to be checked separately.

A test should use a derived list whose CompareStrings throws after a chosen number of calls and otherwise delegates to the base. For every failure point it should check that strings, objects, Sorted and CaseSensitive are unchanged after Sort, SetSorted(true) and SetCaseSensitive, and that IndexOf still finds each string of a list that was sorted. A successful sort deserves cases with several separate cycles, with equal strings carrying different objects, and with empty and already ordered lists, because those exercise the in-place moves.

@@ -3,9 +3,17 @@
  * its string. Adding and looking up in a sorted list go through Find, and Find, Sort and the
  * linear search all order strings by the virtual CompareStrings; overriding that changes them
  * together. While FSorted is set the items must stay in that order, so changes that could break it
- * either sort again or are refused.
+ * either sort again or are refused. An overriding CompareStrings may throw: Sort settles the whole
+ * order before it moves an item, so a failed sort leaves the items, their order and the flags as
+ * they were.
  */
 #include "platform/rtl/string_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/rtl/exceptions.h"
@@ -16,6 +24,38 @@
 
 [[noreturn]] void IndexError(int Index) {
   throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The order a stable sort gives to Count items: element i of the result is the present index of
+// the item that belongs at i. Compare(a, b) orders the items at two indexes as -1, 0, 1. Only
+// indexes are moved here, so Compare may throw without harm to the items.
+template <class TCompare>
+std::vector<std::size_t> StableOrder(std::size_t Count, TCompare Compare) {
+  std::vector<std::size_t> order(Count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&Compare](std::size_t A, std::size_t B) { return Compare(A, B) < 0; });
+  return order;
+}
+
+// Puts Items into the order that StableOrder gave, in place and without allocating. Each cycle of
+// the permutation is walked once, with its first item held aside; Order serves as the record of
+// the places already filled.
+template <class TItems>
+void ApplyOrder(TItems& Items, std::vector<std::size_t> Order) {
+  for (std::size_t start = 0; start < Order.size(); ++start) {
+    if (Order[start] == start) continue;
+    auto spare = std::move(Items[start]);
+    std::size_t hole = start;
+    while (Order[hole] != start) {
+      const std::size_t next = Order[hole];
+      Items[hole] = std::move(Items[next]);
+      Order[hole] = hole;
+      hole = next;
+    }
+    Items[hole] = std::move(spare);
+    Order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -64,13 +104,18 @@
 }
 
 void TStringList::Sort() {
-  SortItems([this](const std::string& A, const std::string& B) { return CompareStrings(A, B); });
+  // Every comparison is made before the first item moves, as CompareStrings may throw.
+  std::vector<std::size_t> order =
+      StableOrder(FItems.size(), [this](std::size_t A, std::size_t B) {
+        return CompareStrings(FItems[A].String, FItems[B].String);
+      });
+  ApplyOrder(FItems, std::move(order));
 }
 
 void TStringList::SetSorted(bool Sorted) {
   if (Sorted == FSorted) return;
-  // Sorted before the flag is set, as binary search needs ordered items. Turning the flag off
-  // moves nothing.
+  // Sorted before the flag is set, as binary search needs ordered items; if the sort throws, the
+  // list stays unsorted in the order it had. Turning the flag off moves nothing.
   if (Sorted) Sort();
   FSorted = Sorted;
 }
@@ -78,8 +123,15 @@
 void TStringList::SetCaseSensitive(bool CaseSensitive) {
   if (CaseSensitive == FCaseSensitive) return;
   FCaseSensitive = CaseSensitive;
-  // The new flag must already be stored, because CompareStrings reads it during the sort.
-  if (FSorted) Sort();
+  if (!FSorted) return;
+  // The new flag must already be stored, because CompareStrings reads it during the sort. A failed
+  // sort leaves the items in the old order, so the old flag has to come back as well.
+  try {
+    Sort();
+  } catch (...) {
+    FCaseSensitive = !CaseSensitive;
+    throw;
+  }
 }
 
 int TStringList::CompareStrings(const std::string& S1, const std::string& S2) const {
